Overriding a service base URL through the environment only works if the trailing slash matches what that setting expects; otherwise request addresses come out malformed. Accept the account, gallery, relocation and update host overrides with or without a final slash, so a small typing difference doesn't break a setup.

The header promises that `accountBaseUrl()` and `galleryBaseUrl()` end in "/", and that `relocationBaseUrl()` does not. The built-in defaults respect this, but `fromEnvironment` returns a non-empty variable exactly as it was typed. The promise therefore holds for an override only if the user knows the convention, which differs from one variable to the next. `updateHostUrl()` has the same weakness: the updater dialog appends a document path to it directly, and the header gives that path with a leading "/".

Take `http://localhost:8080` as the gallery override. Today `galleryBaseUrl()` returns it unchanged, so a relative path such as `album` appended to it gives `http://localhost:8080album`, where the port is no longer valid. With the fix the function returns `http://localhost:8080/` and the same join works. In the other direction, `http://localhost:8080/` as the update host comes back with its slash today, and the appended path then produces a double slash. With the fix the result is `http://localhost:8080`.

I could leave the values alone and have each caller join them carefully, but several classes read these bases and the convention is documented here, so this is where it should be enforced. I also keep `fromEnvironment` itself neutral, because the two conventions are opposite and the statistics URL is a complete endpoint whose ending should stay as the user wrote it. Two small helpers, `withTrailingSlash` and `withoutTrailingSlash`, state at each return which form is meant.

Values that already have the right form pass through unchanged, including the defaults. `withoutTrailingSlash` removes a whole run of final slashes, while `withTrailingSlash` adds one only when none is there and does not collapse several. The default cookie domain comes from the host of the gallery base, and a slash after the host should not alter that. A test should set each of the four variables with and without the final slash and expect the same result for both spellings, and also check that a path inside the base, such as `/api`, survives.

@@ -16,6 +16,21 @@
 {
     const char *value = std::getenv(name);
     return value && *value ? std::string(value) : std::string(fallback);
+}
+
+// The base URLs have a fixed ending (config.h), which an override may miss.
+std::string withTrailingSlash(std::string url)
+{
+    if (!url.empty() && url.back() != '/')
+        url += '/';
+    return url;
+}
+
+std::string withoutTrailingSlash(std::string url)
+{
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url;
 }
 
 bool isIpAddress(const std::string &host)
@@ -62,17 +77,17 @@
 
 std::string accountBaseUrl()
 {
-    return fromEnvironment("VAELSTOR_ACCOUNT_URL", "https://account.qiloma.example/");
+    return withTrailingSlash(fromEnvironment("VAELSTOR_ACCOUNT_URL", "https://account.qiloma.example/"));
 }
 
 std::string galleryBaseUrl()
 {
-    return fromEnvironment("VAELSTOR_GALLERY_URL", "https://gallery.vaelstor.example/");
+    return withTrailingSlash(fromEnvironment("VAELSTOR_GALLERY_URL", "https://gallery.vaelstor.example/"));
 }
 
 std::string relocationBaseUrl()
 {
-    return fromEnvironment("VAELSTOR_RELOCATION_URL", "https://relocation.vaelstor.example");
+    return withoutTrailingSlash(fromEnvironment("VAELSTOR_RELOCATION_URL", "https://relocation.vaelstor.example"));
 }
 
 std::string cookieDomain()
@@ -84,7 +99,7 @@
 
 std::string updateHostUrl()
 {
-    return fromEnvironment("NUBILO_UPDATE_HOST", "https://update.qiloma.example");
+    return withoutTrailingSlash(fromEnvironment("NUBILO_UPDATE_HOST", "https://update.qiloma.example"));
 }
 
 std::string statsUrl()
